Naming a row of an ordinary table can only make a uint16 item for a register or a bool for a bit, so a float or string found while polling cannot be mapped correctly from the window. Let the name be followed by a colon and a type as the map's type column writes it, such as "Flow: float32" or "Label: string:8", for a new item and for one already there. Refuse a single bit, and mention the typed type when the map's rules refuse the result. Text that does not end in a type, or that repeats the row's current name, stays a plain name.

NameMapRow is how a technician builds a register map while looking at a polled table: a name goes into a row and an item appears at that offset. For a new item the present code picks the type from the table alone, `MapType::Bool` for a bit table and `MapType::Uint16` otherwise. For an existing item it changes the name and nothing else. Neither branch can express that the register at this offset begins a float32 or a string.

That matters because the type decides how many registers the item spans and how its value is read and written. A float32 mapped as uint16 shows only one of its two words. Since the type of an existing item is out of reach here too, renaming does not help, and the map probably has to be corrected in a CSV file and imported again.

The signature of NameMapRow has to stay, because the window's call passes a function, an offset, a name and an error string, and I am changing only this file. The name text is therefore the natural carrier for the type. The map already has a written form for types, the one that `SetMapType` reads and `MapTypeName` writes, so I reuse it after a colon instead of inventing abbreviations. An extra parameter would be more explicit, but it needs a header change and a new control in the window.

The colon needs care, because "string:8" contains one itself. Splitting at the last colon would turn "Label: string:8" into the name "Label: string" and the type "8". I therefore try the colons from the left and stop at the first one whose remainder is a type. For "Label: string:8" that is the first colon. For "Pump 1: Flow: float32" the first remainder, "Flow: float32", is no type, so the second colon decides and the name is "Pump 1: Flow".

Colons are also ordinary characters in names, so text without a valid type after a colon must remain a name. "Pump 1: speed" gives the same name as today. The cost is that a misspelt type such as "Flow: flaot32" also becomes part of the name. I accept that, because the code cannot tell such a slip from a legitimate name, and the result is plain to see in the row. An empty part on either side of the colon is not a split either, so "Flow:" and ": float32" are still names.

Take function 3, offset 12, no item there and the text "Flow: float32". Under the present lines `text` is "Flow: float32", and the new holding register item gets exactly that as its name, with type uint16 and address 12. Under the new lines SplitTypedName yields the name "Flow" and a float32 type, so the item is named "Flow", has type float32 and starts at address 12. With the plain text "Flow", both versions make a uint16 item named "Flow".

For an existing uint16 item named "Flow" at that offset, the text "Flow: int16" today renames it to "Flow: int16" and leaves it unsigned. Afterwards the name stays "Flow" and the type becomes int16. Only `type`, `stringRegisters` and `bit` are copied, so scale, unit, description and the other members are kept. A later plain rename carries no type and therefore leaves int16 in place, which avoids a rename that silently resets the type to uint16.

Keeping the other members means that a new type can conflict with them, for example a scale on an item that becomes a string. I considered clearing such members, but that would discard imported data without a word. `CheckMap` already judges the edited copy, and its rules cover scale, decimals and the starting value, so the change is refused with its reason and the caller's map is untouched. The same check handles a float32 that runs into the item at the next offset, and a register type typed on a coil row.

A single bit is the one valid type that I refuse up front. ItemAt skips bit items, so "Alarm: bit:3" would create an item that the row does not display, and typing a name into the same row again would not find it. Worse, it could turn a visible register item into a hidden one. A specific error before any change to the copy is clearer than either outcome, and it is also clearer than storing "Alarm: bit:3" as a name.

One more case concerns maps that already contain such names. An imported item may really be called "Mode: int16", and a user may confirm that cell without changing it. Splitting would then shorten the name and perhaps change the type of an item nobody meant to touch. So when the trimmed text equals the name of the item at the row, I take it whole. This comparison has to come before the split.

The refusal message also needs attention. Today it quotes `text`, which would now include the type. I quote the bare name and append "with type float32" only when a type was typed, because an overlap is often caused by the type and not by the name. Without a type the message keeps its present wording exactly, so anything that compares that text still matches. Blank text still has no name and no type, so it reaches the removal branch as before.

A test should pin down the split through NameMapRow itself: "Flow: float32" and "Label: string:8" on an empty row, and "Flow: int16" on a scaled item whose scale must survive. It should also check that "Pump 1: speed" stays a name, that an unchanged "Mode: int16" is left alone, and that "Alarm: bit:3" is refused with the map unchanged. A float32 typed directly before an occupied offset should fail with the type in the message. The comment on the declaration describes the uint16 and bool defaults, which still hold when no type is typed, though it could mention the typed form later.

@@ -2,12 +2,14 @@
  * Edits a register map from the window and frames writes of its items. MapTableOfFunction turns a
  * read function back into its table, and ItemAt and RowNames use that table to match a row's
  * offset to an item. NameMapRow edits a copy of the map and replaces the caller's map only when
- * CheckMap finds no problem. FrameItemWrite encodes the value into a copy of the raw values and
+ * CheckMap finds no problem; the name it is given may carry a type ("Flow: float32"), which
+ * SplitTypedName takes off. FrameItemWrite encodes the value into a copy of the raw values and
  * hands back both frames and values only when framing succeeds.
  */
 #include "session/MapEdits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -19,6 +21,36 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a row was named with: the name and, when one was typed after it, the type.
+struct TypedName {
+  std::string name;
+  // Carries a type in its type, stringRegisters and bit only; its other members mean nothing.
+  std::optional<MapItem> type;
+};
+
+// Splits "Flow: float32" into the name "Flow" and the type float32, named as the map's type
+// column names it. The colons are tried from the left, because a type can hold one itself:
+// "Label: string:8" is split at the first colon, where "string:8" is a type. Text without a
+// type after a colon ("Pump 1: speed"), or with nothing before it, is a name as it stands.
+TypedName SplitTypedName(const std::string& text) {
+  for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    const std::string name = Trimmed(text.substr(0, colon));
+    const std::string typeName = Trimmed(text.substr(colon + 1));
+    if (name.empty() || typeName.empty()) continue;
+    MapItem typed;
+    if (SetMapType(typeName, typed).empty()) return {name, typed};
+  }
+  return {text, std::nullopt};
+}
+
+// Gives item the type that typed carries. The rest of item stays, and CheckMap refuses what no
+// longer fits the type, such as a scale on a string.
+void TakeType(MapItem& item, const MapItem& typed) {
+  item.type = typed.type;
+  item.stringRegisters = typed.stringRegisters;
+  item.bit = typed.bit;
 }
 
 // The item that an ordinary table's row at offset shows, or -1.
@@ -77,24 +109,40 @@
   RegisterMap named = map;
   const int at = ItemAt(named, table, offset);
   const std::string text = Trimmed(name);
+  // The name that the item has already is taken whole, so that confirming an imported name like
+  // "Mode: int16" neither shortens it nor changes the item's type.
+  const bool sameName = at >= 0 && named.items[static_cast<std::size_t>(at)].name == text;
+  const TypedName typed = sameName ? TypedName{text, std::nullopt} : SplitTypedName(text);
+  // ItemAt skips bit items, so the row would not show the item it was just given.
+  if (typed.type && typed.type->type == MapType::Bit) {
+    error = "The name \"" + typed.name + "\" cannot be given with type " + MapTypeName(*typed.type) +
+            ": a row names a whole item, not one bit of a register";
+    return false;
+  }
   // A blank name where no item exists changes nothing but still runs CheckMap.
   if (text.empty()) {
     if (at >= 0) named.items.erase(named.items.begin() + at);
   } else if (at >= 0) {
-    named.items[static_cast<std::size_t>(at)].name = text;
+    // Without a typed type the item keeps the one it has.
+    MapItem& item = named.items[static_cast<std::size_t>(at)];
+    item.name = typed.name;
+    if (typed.type) TakeType(item, *typed.type);
   } else {
     MapItem item;
-    item.name = text;
+    item.name = typed.name;
     item.table = table;
     item.address = offset;
     item.type = IsBitTable(table) ? MapType::Bool : MapType::Uint16;
+    if (typed.type) TakeType(item, *typed.type);
     item.writable = DefaultWritable(table);
     named.items.push_back(std::move(item));
   }
   // A problem.item of 0 or more marks a broken rule. Its message is reported with the trimmed
-  // name.
+  // name and the type typed after it, which may be what breaks the rule (a float32 that runs
+  // into the next item).
   if (const MapProblem problem = CheckMap(named); problem.item >= 0) {
-    error = "The name \"" + text + "\" cannot be given: " + problem.message;
+    const std::string withType = typed.type ? " with type " + MapTypeName(*typed.type) : "";
+    error = "The name \"" + typed.name + "\"" + withType + " cannot be given: " + problem.message;
     return false;
   }
   map = std::move(named);
